The check on the mail server's host name accepts names that cannot be right. "mail.-example.org", a label of 64 characters and the mistyped address "192.168.1.300" all pass, and the user learns of the mistake only when the connection fails. Such entries should be refused as invalid. A name of 253 characters followed by a trailing dot is refused today and should be accepted.

emailHostNameValid looks at the host mostly as one string. It tests for a leading dot or hyphen at the very start, limits the total to 253 characters, checks the character set and finally refuses a double dot. The rules for host names, however, apply to each label between the dots: a label has 1 to 63 characters and neither starts nor ends with a hyphen. The present code therefore refuses "-mail.example.org" but accepts "mail.-example.org" and "mail-.example.org", because only the first character of the whole text is tested for a hyphen.

Two more faults come from the same whole-string view. The comment says that an IPv4 address passes as a host name, but nothing reads the numbers, so "192.168.1.300" passes on its characters alone. Also, host.size() counts the trailing dot that the comment says is accepted. A name of exactly 253 characters is valid without the dot and refused with it, because the size is then 254, although the dot only marks the root and adds no label.

I set one trailing dot aside in a local name, measure that, and split it at the dots. The test for empty labels then covers what the separate tests for a leading dot and for ".." do now: ".example.org" gives an empty first label, "mail..org" an empty middle one, and "mail.." is still refused because only one dot is removed. The host "." leaves an empty name and is refused before the split. The character loop can stay on host as it is. A regular expression could express the label rule, but the existing explicit checks are easier to follow and the range of the address numbers would need separate code anyway.

For addresses I treat exactly four labels made only of digits as IPv4 and require each to convert to a value of at most 255. With "192.168.1.300" the last label gives 300, so the function now returns false, while "192.168.1.25" still returns true. I considered inet_pton, but its common implementations reject leading zeros, and "192.168.001.025" passes today; reading the labels as decimal numbers keeps it accepted. Forms with fewer numeric labels, such as "127.1", stay accepted too, since system resolvers commonly understand them. A label with too many digits for an int fails the conversion and is refused as well.

The function still only answers yes or no, so it does not alter the host text, and a trailing dot is not removed for the caller. The visible difference is that these bad entries now count as an invalid server, which probably leads the user to the settings hint before any connection is tried. Tests should pin down a hyphen at either edge of an inner label, labels of 63 and 64 characters, 253 and 254 characters with and without the trailing dot, and address numbers of 255 and 256. The long names must be built from labels of at most 63 characters, or the label limit would decide the result instead of the total length.

@@ -21,15 +21,38 @@
 bool emailHostNameValid(const QString& host)
 {
     // Digits and dots are allowed, so an IPv4 address passes as a host name too. A trailing dot is
-    // accepted, a double one is not.
-    if (host.isEmpty() || host.size() > 253 || host.startsWith(QLatin1Char('.')) || host.startsWith(QLatin1Char('-')))
+    // accepted, a double one is not. The trailing dot only marks the root and does not count towards
+    // the length of the name.
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.isEmpty() || name.size() > 253)
         return false;
     for (const QChar c : host) {
         const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
         if (!ok)
             return false;
     }
-    return !host.contains(QLatin1String(".."));
+    // Each label between the dots has 1 to 63 characters and neither starts nor ends with a hyphen.
+    const QStringList labels = name.split(QLatin1Char('.'));
+    bool isAddress = labels.size() == 4;
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        for (const QChar c : label)
+            isAddress = isAddress && c >= u'0' && c <= u'9';
+    }
+    if (!isAddress)
+        return true;
+    // Four labels of digits are an IPv4 address: "192.168.1.300" is a typing mistake, not a name.
+    // Leading zeros are let through, the labels are read as decimal numbers.
+    for (const QString& label : labels) {
+        bool converted = false;
+        const int value = label.toInt(&converted);
+        if (!converted || value > 255)
+            return false;
+    }
+    return true;
 }
 
 bool emailPortValid(const QString& text, int& port)
